Narrowing the title list to a comment thread examines the list's titles more than it needs to. It goes through the list once to link message numbers and again to pick the matches. The board is compared for the same titles both times, and a comment's message number is read from its title twice. It does all this even when the cursor message has no number and comments on nothing, so that only that message can remain. On a large log this is wasted work. Please have thread narrowing read each title's board and number for linking only once, and skip linking when there is nothing to follow. The titles kept must stay the same.

`narrowThread` works in two stages today. The first loop goes over the list, and for every board message on the cursor's board with a non-zero `commentTo` it reads the number from the title and joins the two numbers in `NumberSets`. Then `keepMatches` goes over the list again, and the lambda decides for each record whether it belongs to the thread. The second stage knows nothing about what the first one read.

The cost is in that repetition. `onThreadBoard` runs for every record in the first loop, and it runs again in the lambda for every record except the cursor whenever the cursor has a thread. `messageNumber` runs twice for each numbered comment on the board. Both calls work on the text of `titleLine`, so they are probably the expensive part of the marking, compared with an integer lookup. The program also benchmarks a narrowing by `NarrowKey::Thread`, so the speed of this path matters to it.

The second pass cannot simply go away. A record early in the list may join the thread only through a link that stands later, so membership is known only once all links are in. What can go away is the second reading of the title, provided the first pass leaves something small behind for each record.

One 16-bit number per record turns out to be enough. The present test asks whether the record's own number is in the thread's set, or whether its `commentTo` is. When a record on the board has both, the first loop has already joined them, so both questions have the same answer. When it has only one, only that one counts. I can therefore keep the own number if there is one, otherwise `commentTo`, and otherwise 0.

Zero is safe as the mark for nothing. `commentTo` already uses 0 for none, and `messageNumber` is declared to give no value for a title that reads as 0. A join happens only when both numbers are non-zero, so 0 stays alone in its set. Since `join` always makes the smaller root the parent, the root of a non-zero number is itself non-zero, and `find(0)` can never equal the thread.

I put the two numbers into a small `MessageNumbers` struct, because the cursor and the linking pass need the same rule for which number stands for a message. Today that rule is spelled out once for the cursor with `own` and `thread`, and once more, in a different form, inside the lambda. The struct copies `commentTo` by value, which also avoids binding a reference to a member of the packed `TitleRecord`.

The linking pass becomes a function of its own, `linkBoard`. It fills the sets and returns the vector of standing numbers, indexed as the list is. That index stays valid because `keepMatches` marks all records before it moves any of them. The same holds for the board name, which is a view into the cursor's record: `linkBoard` uses it and returns before anything is moved.

I considered walking outward from the cursor instead, collecting replies and parents until nothing new turns up. That depends on the order of the list, or needs repeated passes or an index from number to records, and it has to guard against links that loop. The sets already handle any order and any loop in one pass, so I keep them and change only what surrounds them. I also considered settling every number to its root before the marking, but `find` shortens its paths as it goes, so an extra pass would gain little.

With `NumberSets` now serving 16-bit numbers only, its elements can be 16 bits wide too. The table has 65536 entries, so it takes 262144 bytes today and 131072 bytes with `std::uint16_t`. The new vector costs two bytes per listed record, so the total is smaller than today up to 65536 records and grows moderately beyond that. Filling the table with `std::iota` still works: the last entry is 65535, and the counter wraps only after it has been stored.

A cursor message with neither a number nor a `commentTo` deserves its own exit. Today `thread` stays empty in that case, but the table is still built and the linking loop still runs, and then the lambda rejects every record except the cursor. In the new code the standing number is 0, and `keepMatches` is called at once with a test that accepts only the cursor index. The result is the same single record, without the table or the linking.

Take a cursor message numbered 12 that comments on 10, a message numbered 15 that comments on 12, and a message on the same board that comments on 10 but has no readable number. Today the joins give 10 as the root of 12 and 15. The lambda then reads the titles again and accepts 15 by its own number and the third message by its `commentTo`. In the new code the vector holds 12, 15 and 10 for these records, `from` is 12 and `thread` is 10, and `find` gives 10 for each of them. All three remain, as before.

Now add a message numbered 12 on another board, and one numbered 20 on the same board that comments on nothing. The first fails `onBoard`, so its entry stays 0 and `find(0)` is 0, not 10. The second has the entry 20, which is its own root, so it does not match either. Today the lambda rejects the first by its board and the second by its set, so the outcome does not change.

One corner needs care. A board name that fills its space with no white space after it may make `onBoard` false for the cursor's own record, so its entry in the vector would be 0. For this reason I take `from` from the cursor record directly rather than from `numbers[cursor]`, and keep the `i == cursor` test in the lambda. The cursor's own link is then left out of the sets in that case, which is also what the present loop does.

Callers see no difference: `narrowThread` keeps its signature, and a record that is not a board message still gets `ErrorCode::Cancelled` before anything is touched. A test should pin the kept records for a thread whose reply stands before its parent in the list, for two unnumbered comments on the same number, for links that loop, and for equal numbers on two boards. It should also narrow from a board message with neither number and expect a count of 1. These cases hold under the present code as well, which makes them a good check that the rewrite keeps the same titles.

@@ -17,6 +17,22 @@
 std::string_view idOf(const TitleRecord& r) { return fieldToken(r.authorId, authorIdSize); }
 std::string_view dateOf(const TitleRecord& r) { return fieldToken(r.postDate, postDateSize); }
 
+// The message numbers the record of a board message holds: its own and the
+// one it comments on, each 0 when there is none (no message is numbered 0).
+struct MessageNumbers {
+  explicit MessageNumbers(const TitleRecord& r)
+      : own(messageNumber(r).value_or(std::uint16_t{0})), commentTo(r.commentTo) {}
+
+  bool linked() const { return own != 0 && commentTo != 0; }
+  // The number that stands for the message in its thread: its own, else the
+  // one it comments on; 0 when it has neither. Linked numbers end up in the
+  // same set, so one of them is enough.
+  std::uint16_t standing() const { return own != 0 ? own : commentTo; }
+
+  std::uint16_t own;
+  std::uint16_t commentTo;
+};
+
 // Marks every record of the list by `matches` and, when any matched, moves
 // the matches to the front and shows only them.
 template <class Matches>
@@ -35,55 +51,62 @@
 }
 
 // The threads of one board as sets of message numbers: each record links
-// its number with the number it comments on.
+// its number with the number it comments on. 0 is no message's number: it is
+// never joined and stays alone in its set.
 class NumberSets {
  public:
-  NumberSets() : up_(0x10000) { std::iota(up_.begin(), up_.end(), 0u); }
+  NumberSets() : up_(0x10000) { std::iota(up_.begin(), up_.end(), std::uint16_t{0}); }
 
-  std::uint32_t find(std::uint32_t n) {
+  std::uint16_t find(std::uint16_t n) {
     while (up_[n] != n) {
       up_[n] = up_[up_[n]];  // halves the path on every find
       n = up_[n];
     }
     return n;
   }
-  void join(std::uint32_t a, std::uint32_t b) {
+  void join(std::uint16_t a, std::uint16_t b) {
     a = find(a);
     b = find(b);
     if (a != b) up_[a < b ? b : a] = a < b ? a : b;
   }
 
  private:
-  std::vector<std::uint32_t> up_;
+  std::vector<std::uint16_t> up_;  // never above its index: the smaller root wins a join
 };
+
+// Links the numbers of the messages of `board` in the list into `sets`, and
+// gives for each record of the list the number it stands under there: 0 for
+// a record off the board, or one with no number and no comment link. One
+// pass whatever the order of the list, and links that loop end in one set.
+std::vector<std::uint16_t> linkBoard(const TitleStore& store, std::string_view board, NumberSets& sets) {
+  std::vector<std::uint16_t> standing(store.recordCount());
+  for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
+    const TitleRecord& r = store.recordAt(i);
+    if (!isBoardMessage(r) || !onBoard(r, board)) continue;
+    const MessageNumbers numbers(r);
+    if (numbers.linked()) sets.join(numbers.own, numbers.commentTo);
+    standing[i] = numbers.standing();
+  }
+  return standing;
+}
 
 Result<std::uint32_t> narrowThread(TitleStore& store, std::uint32_t cursor) {
   const TitleRecord& c = store.recordAt(cursor);
   if (!isBoardMessage(c)) return failWith(ErrorCode::Cancelled);
-  const std::string_view board = boardName(c);
-  auto onThreadBoard = [board](const TitleRecord& r) { return isBoardMessage(r) && onBoard(r, board); };
+  const std::uint16_t from = MessageNumbers(c).standing();
+  // Neither numbered nor a comment: no link leads to another message.
+  if (from == 0) return keepMatches(store, [cursor](std::uint32_t i, const TitleRecord&) { return i == cursor; });
 
   // The thread is the set of numbers connected through number-commentTo
-  // links on the board: found in one pass whatever the order of the list,
-  // and ending on links that loop.
+  // links on the board. Only linkBoard reads the titles; the matching goes
+  // by the numbers it gives.
   NumberSets sets;
-  for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
-    const TitleRecord& r = store.recordAt(i);
-    if (!onThreadBoard(r) || r.commentTo == 0) continue;
-    if (std::optional<std::uint16_t> n = messageNumber(r)) sets.join(*n, r.commentTo);
-  }
-  std::optional<std::uint16_t> own = messageNumber(c);
-  std::optional<std::uint32_t> thread;
-  if (own)
-    thread = sets.find(*own);
-  else if (c.commentTo != 0)
-    thread = sets.find(c.commentTo);
+  const std::vector<std::uint16_t> numbers = linkBoard(store, boardName(c), sets);
+  const std::uint16_t thread = sets.find(from);
 
-  return keepMatches(store, [&](std::uint32_t i, const TitleRecord& r) {
-    if (i == cursor) return true;
-    if (!thread || !onThreadBoard(r)) return false;
-    std::optional<std::uint16_t> n = messageNumber(r);
-    return (n && sets.find(*n) == *thread) || (r.commentTo != 0 && sets.find(r.commentTo) == *thread);
+  return keepMatches(store, [&](std::uint32_t i, const TitleRecord&) {
+    // `thread` is never 0, so a record that stands under 0 does not match.
+    return i == cursor || sets.find(numbers[i]) == thread;
   });
 }
 
